The monthly results chart shows how the months compare, but never says how much any of them amounts to. A month that is tiny next to the best one is hardly visible at all. I want each month with a result to show its amount next to its bar, without covering any bar, and short enough for a twelfth of the chart's width. Large amounts should use 万 and 亿. No minus sign is needed, since the bar's direction already shows a loss. An amount too wide for its month should be left out rather than cut. Bars and month numbers stay where they are.

In paintEvent, a month with a non-empty bar gets a rounded rectangle filled with the colour from ViewStyle::resultColor, and every month gets its number in the bottom strip. No amount is written anywhere. The bars are scaled to the largest absolute amount, so the same picture can stand for results in the tens or in the millions. Apart from which months are gains and which are losses, the only thing a reader can take from the chart is the ratio between months.

The scaling also makes small results disappear. At a height of 130 the space on each side of the zero line is 58. If the largest amount is 2000000 cents and another month has 5000 cents, that second bar is 58 * 5000 / 2000000, or 0.145 units tall. It is not empty, so it is painted, but nobody will notice it. With its amount written beside it, the same month reads 50.00 and can no longer be mistaken for a month without a result.

Where to put the text is the main question. The tallest bar fills its whole half, so there is no room beyond its end, and changing the scale to make room would change what barRect returns. Text inside the bar fails for short bars and would need a contrast colour. However, a gain only uses the part of its slot above the zero line, and a loss only the part below. The opposite side is therefore always free, so the amount goes there, directly against the line. No bar is covered, because neighbouring bars stay within their own slots.

I also consider a few horizontal scale lines with labels at round values. They would give a sense of magnitude, but the labels would lie over the January or December bar whenever that month has a bar on that side tall enough to reach them, and the reader would still have to estimate each month. Amounts per month answer the question directly.

The text has to be short, because a slot at width 360 is only 30 wide. Below 100 I keep two decimals, since rounding 0.37 to a whole number would print 0 for a month that does have a result. From there up to 9999.5 I print whole numbers, then tenths of 万, then whole 万, then tenths of 亿. Each limit sits where rounding would otherwise spill into a longer number: 999950 cents is 9999.50 and becomes 1.0万 instead of 10000. The unit strings go through MonthBarChart::tr so that they can be translated. The sign is dropped, because the side and the colour of the bar already carry it.

Two examples at 360 by 130 show the result. June with 500000 cents gets only a bar above the line today; with the change it also gets 5000 in the rectangle from x 150 to 180 and y 58 to 70. A January loss of -1234567 cents gets its bar below the line as before, plus 1.2万 in the rectangle from y 46 to 58, just above the line. A month with zero has an empty bar, so it gets no amount and keeps only its month number.

Even short text can be too wide in a narrow window or with a wide font. Clipping is dangerous here, because a number that loses a digit still looks like a valid number. I therefore measure the text with QFontMetricsF and leave the amount out when it is wider than the slot. The bar and the month number are still drawn in that case. The amounts use a slightly smaller font than the month numbers, so the font has to be set back before each month number is drawn.

The position of the zero line is currently computed twice, once in barRect and once in paintEvent, with a comment warning that the two must agree. The amounts need the same position, and a third copy would make that warning harder to honour. I move the calculation into one helper that all three use. It is the same arithmetic, height minus labelHeight, divided by two, so barRect returns the same rectangles as before. ResultsView passes cents and the colour rule to setMonths, and that call needs no change.

Tests should keep pinning barRect for a gain, a loss and a zero month, since those rectangles must not move. The formatting and placement helpers are local to the source file, so a test can reach them only by rendering the widget. A useful one renders a single gain and checks that something is painted in its slot just below the zero line, and that a zero month's slot stays blank there. The values worth checking by eye are those around the limits, such as 9999, 9999 and 50 cents, and 999500, which should read 9999, 1.0万 and 100万.

@@ -3,12 +3,14 @@
  * strip along the bottom. setMonths stores the amounts and the colour rule and schedules a
  * repaint. paintEvent asks the static barRect for each month's rectangle, so the geometry can be
  * worked out without a widget. The bottom labelHeight strip holds the labels, and the rest is
- * split evenly above and below the zero line.
+ * split evenly above and below the zero line. Each month's amount is written in short form against
+ * the zero line, on the side its bar leaves free, so that text and bars never overlap.
  */
 #include "MonthBarChart.h"
 
 #include "ui/look/ViewStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 
 constexpr qreal labelHeight = 14;
 constexpr qreal gap = 6;
+constexpr qreal amountHeight = 12;
+
+// Halfway down the plot. The bars, the drawn line and the amounts all measure from here, so that
+// every bar starts exactly on the line.
+qreal zeroLineY(QSizeF size) {
+    return (size.height() - labelHeight) / 2;
+}
+
+// An amount short enough for a slot, without its sign: the bar's direction already shows it.
+// Below 100 the cents are kept, so that a small result never reads as 0.
+QString compactAmount(qint64 cents) {
+    const qreal whole = static_cast<qreal>(std::abs(cents)) / 100;
+    if (whole < 100)
+        return QString::number(whole, 'f', 2);
+    // The limits lie where rounding would add a digit: 9999.50 reads 1.0万 rather than 10000.
+    if (whole < 9999.5)
+        return QString::number(whole, 'f', 0);
+    const qreal wan = whole / 10000;
+    if (wan < 99.95)
+        return MonthBarChart::tr("%1万").arg(wan, 0, 'f', 1);
+    if (wan < 9999.5)
+        return MonthBarChart::tr("%1万").arg(wan, 0, 'f', 0);
+    return MonthBarChart::tr("%1亿").arg(wan / 10000, 0, 'f', 1);
+}
+
+// Where the amount of `month` goes: below the zero line for a gain, above it for a loss.
+QRectF amountRect(qint64 amount, int month, QSizeF size) {
+    const qreal slot = size.width() / 12;
+    const qreal zero = zeroLineY(size);
+    return QRectF(slot * month, amount > 0 ? zero : zero - amountHeight, slot, amountHeight);
+}
 
 } // namespace
 
@@ -50,9 +83,8 @@
     // it.
     if (largest == 0 || amount == 0)
         return {};
-    const qreal plotHeight = size.height() - labelHeight;
     // Room above and below the middle, whatever the signs: losses read as readily as gains.
-    const qreal half = plotHeight / 2;
+    const qreal half = zeroLineY(size);
     const qreal slot = size.width() / 12;
     const qreal height = half * static_cast<qreal>(std::abs(amount)) / static_cast<qreal>(largest);
     // Each of the twelve slots keeps gap/2 free on either side. At width 360 a slot is 30 wide, so
@@ -66,21 +98,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF area = size();
-    // This must use the same half as barRect, so that every bar starts exactly on the drawn line.
-    const qreal half = (area.height() - labelHeight) / 2;
+    const qreal half = zeroLineY(area);
     painter.setPen(QPen(ViewStyle::color(PaletteColor::borderColor), 1));
     painter.drawLine(QPointF(0, half), QPointF(area.width(), half));
-    painter.setFont(ViewStyle::font(9));
+    const QFont monthFont = ViewStyle::font(9);
+    const QFont amountFont = ViewStyle::font(8);
+    const QFontMetricsF amountMetrics(amountFont);
     const qreal slot = area.width() / 12;
     for (int month = 0; month < 12; ++month) {
         const QRectF bar = barRect(m_cents, month, area);
         if (!bar.isEmpty()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(
-                ViewStyle::resultColor(m_cents.at(static_cast<size_t>(month)), m_gainIsRed));
+            const qint64 amount = m_cents.at(static_cast<size_t>(month));
+            painter.setBrush(ViewStyle::resultColor(amount, m_gainIsRed));
             painter.drawRoundedRect(bar, 2, 2);
+            // A number cut short would read as another amount, so one that is too wide is left out.
+            const QString text = compactAmount(amount);
+            if (amountMetrics.horizontalAdvance(text) <= slot) {
+                painter.setFont(amountFont);
+                painter.setPen(ViewStyle::color(PaletteColor::textPrimary));
+                painter.drawText(amountRect(amount, month, area), Qt::AlignCenter, text);
+            }
         }
         // The month numbers 1 to 12 are drawn even for months without a bar.
+        painter.setFont(monthFont);
         painter.setPen(ViewStyle::color(PaletteColor::textSecondary));
         painter.drawText(QRectF(slot * month, area.height() - labelHeight, slot, labelHeight),
                          Qt::AlignCenter, QString::number(month + 1));
